The screen tests pin down the rules that every screen shares, but not the exceptions CDialogBase lets a screen ask for. A control bound with OnCommandAlways and a screen that calls SetWakingTouchesAct must act on the very touch that wakes a dimmed display, and that touch must still restore the backlight and restart the inactivity timer. On a right-to-left screen, KeepPlace, KeepOrder and PlaceItem must put controls where they promise; in a left-to-right language they must leave the template's layout alone. Please cover these cases, so that a change to the shared rules cannot silently break them.

CDialogBase gives every screen two strong defaults. A touch on a dimmed display only wakes it, and a right-to-left language mirrors the whole layout. The class also offers ways out of both: OnCommandAlways and SetWakingTouchesAct for the touch rule, KeepPlace and KeepOrder for the mirroring. The opening comment of this test file speaks of the behaviour every screen shares, and the exceptions have no place in that summary.

The touch side cannot be exercised with the present probe. ProbeScreen binds control 6 with OnCommand in its only constructor, so its handler always follows the user-activity rule. SetWakingTouchesAct is protected in CDialogBase and ProbeScreen does not expose it. A regression that swallowed the waking touch for everyone would therefore agree with what ProbeScreen can express, although the program's X and a screen whose display may be off would stop responding to it.

I want the probe to choose its binding when it is constructed. Binding control 6 a second time with OnCommandAlways, on top of the OnCommand binding, would be simpler to write, but I do not know whether a second binding replaces the first or adds to it. A small enum argument that selects exactly one of the two calls avoids that question. Its default is the present rule, so a plain ProbeScreen declaration keeps its meaning.

The constructor's parent argument can go at the same time. ProbeScreen lives in an anonymous namespace, so no other file can depend on it, and the tests construct their probes as top-level screens. For SetWakingTouchesAct, a using declaration in the public part is enough, because the test then decides when the exception is on.

Most touches in these tests are a press followed by a release at one point, and the end of the present wake test spells that pair out four times. A Tap function says it once. I use it in that ending as well, where it sends the same events in the same order with the same buttons, so the checks there keep their force. The touches that contain a move or a check between press and release stay written out.

The fixture needs one more step: a tap on a display that is known to be dimmed. The helper calls OnDimTimer and asserts that the display is dimmed and the timer stopped, because otherwise a test of an acting touch would pass on a lit display and prove nothing. After the tap it checks that the display is awake, that the last backlight value is 80 and that the timer runs with a period of 300000 ms. These values follow from brightness 8 in tenths and from dimDelay 1, which stands for one step of five minutes.

Those checks belong in the helper because acting on a touch does not excuse a screen from waking the display. An implementation could let the touch through and forget to report the activity, and then the handler would run in the dark. I check after the release and not at the press, since the header promises that the touch acts and wakes, and the finished touch is the clearest moment at which both must hold.

Take a tap on control 6 while the display is dimmed. With the present probe the handler does not run, so commands stays 0 and the display only wakes. With the probe bound through OnCommandAlways the same tap must give penEvents 0 and commands 1. A following tap on the surface at (5, 5) of the dimmed screen must leave both counts alone, because that exception belongs to one control and not to its whole screen. A last tap on the lit button makes commands 2.

For SetWakingTouchesAct the exception covers the screen's surface and its controls. A waking tap on the surface gives two pen events, one down and one up, and a waking tap on the button then gives one command. Switching the exception off again must bring the ordinary rule back, so two more waking taps leave the counts at 2 and 1. I also tap a second screen while the first has the exception on, to catch an implementation that keeps the setting for the whole program.

The mirroring side needs a layout whose numbers I control. The comparison of every built-in template with the Persian pack checks a bare CDialogBase, which asks for no exception. I prefer a tiny pack template with four buttons in one row, 200 units wide: two keys, one end of a graph and an ordinary OK button. The pack goes into a temporary unit root, and the screen calls KeepOrder for the keys and KeepPlace for the graph's end in its constructor.

In dialog units the expected layout is easy to work out. OK spans 120 to 160, so its mirror image starts at 40. The two keys span 10 to 65 together, so their block moves to 135 to 190, with the first key at 135 and the second at 160. If each key were mirrored by itself, they would start at 170 and 135, which reverses them. The graph's end stays at 80, whereas its mirror image would start at 95. Each kind of placement thus gives a different answer from plain mirroring, so the test can tell them apart.

The assertions work in pixels and not in units. The expected rectangles come from UnitsToPixels and the screen's real width, as in the existing Persian comparison, so no scale factor is written into the test. For the keys I take the shift of their united rectangle and apply it to both of them, which checks the order, the spacing and the mirrored place of the block together.

PlaceItem and VisualRect belong to the same promise, because a screen that lays out its controls in code passes left-to-right rectangles and expects them mirrored. I place OK at the first key's template rectangle and expect the mirror image of that rectangle. The overlap with another control does not matter, since only geometry is compared.

The same screen also has to be built under a language that is not right-to-left. A pack with the code TST gives it the same template without mirroring, and there all four controls must stand at their template rectangles and PlaceItem must change nothing about the side. That catches a KeepOrder that moves its block whatever the direction. Both tests return to ENG right after construction, so the remaining checks run with the built-in language in force and ScopedSettings restores the configuration afterwards.

@@ -1,5 +1,6 @@
 // The behaviour every screen shares: templates, message maps with the
-// user-activity rule, result codes passed up, timers and colours.
+// user-activity rule, result codes passed up, timers and colours; and the
+// exceptions to the touch and mirroring rules that a screen may ask for.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
 
 namespace {
 
-// A screen on the bad-signal template with one handler per button.
+// A screen on the bad-signal template with one handler per button, bound by
+// the user-activity rule or, as the program's X is, to act always.
 class ProbeScreen : public CDialogBase {
 public:
-    explicit ProbeScreen(QWidget* parent = nullptr) : CDialogBase(194, parent) {
-        OnCommand(6, [this] { ++commands; });
-    }
+    enum class Rule { UserActivity, Always };
+    explicit ProbeScreen(Rule rule = Rule::UserActivity) : CDialogBase(194) {
+        const auto count = [this] { ++commands; };
+        if (rule == Rule::Always) OnCommandAlways(6, count);
+        else OnCommand(6, count);
+    }
+    using CDialogBase::SetWakingTouchesAct;
     int commands = 0;
     int penEvents = 0;  // downs, moves and ups that reached the screen
     std::vector<int> ticks;
@@ -53,6 +59,12 @@
 void SendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// One touch: the pen lands and leaves at the same point.
+void Tap(QWidget& w, QPoint at) {
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 // Runs the event loop for ms of real time.
@@ -84,6 +96,22 @@
         ResetUserActivity();
     }
     QAbstractButton* Button(CDialogBase& d, int id) { return d.Item<QAbstractButton>(id); }
+    // Brightness 80 %, dimming after five minutes.
+    void UseDimming() {
+        g_configuration.brightness = 8;
+        g_configuration.dimLevel = 2;
+        g_configuration.dimDelay = 1;
+    }
+    // Dims the display and taps it. Whatever else the touch does, it brings
+    // the light back and restarts the time to dim.
+    void TapWhileDimmed(QWidget& target, QPoint at) {
+        OnDimTimer();
+        ASSERT_TRUE(IsDisplayDimmed() && !timer.running);
+        Tap(target, at);
+        EXPECT_FALSE(IsDisplayDimmed());
+        EXPECT_EQ(backlight.back(), 80);
+        EXPECT_EQ(std::pair(timer.running, timer.lastPeriod), std::pair(true, uint32_t{300000}));
+    }
 
     ScopedSettings settings;
     CountingTimer timer;
@@ -178,9 +206,7 @@
 // Now the whole touch only wakes the display, on the screen's surface as on
 // its buttons, and the backlight returns as the pen lands.
 TEST_F(DialogFramework, TouchOnADimmedDisplayOnlyWakesItFromPenDown) {
-    g_configuration.brightness = 8;
-    g_configuration.dimLevel = 2;
-    g_configuration.dimDelay = 1;
+    UseDimming();
     ProbeScreen screen;
     screen.ShowItem(6, true);
     QWidget& button = *screen.GetDlgItem(6);
@@ -203,16 +229,47 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
     QWidget elsewhere;
-    SendMouse(elsewhere, QEvent::MouseButtonPress, onSurface, Qt::LeftButton);
-    SendMouse(elsewhere, QEvent::MouseButtonRelease, onSurface, Qt::NoButton);
+    Tap(elsewhere, onSurface);
     EXPECT_TRUE(IsDisplayDimmed());
-    SendMouse(screen, QEvent::MouseButtonPress, onSurface, Qt::LeftButton);
-    SendMouse(screen, QEvent::MouseButtonRelease, onSurface, Qt::NoButton);
+    Tap(screen, onSurface);
     EXPECT_EQ(screen.penEvents, 0);
-    SendMouse(screen, QEvent::MouseButtonPress, onSurface, Qt::LeftButton);
-    SendMouse(screen, QEvent::MouseButtonRelease, onSurface, Qt::NoButton);
-    SendMouse(button, QEvent::MouseButtonPress, onButton, Qt::LeftButton);
-    SendMouse(button, QEvent::MouseButtonRelease, onButton, Qt::NoButton);
+    Tap(screen, onSurface);
+    Tap(button, onButton);
+    EXPECT_EQ(std::pair(screen.penEvents, screen.commands), std::pair(2, 1));
+}
+
+// The program's X acts on the touch that wakes the display; the surface of
+// the same screen keeps the rule.
+TEST_F(DialogFramework, AControlThatAlwaysActsTakesTheWakingTouch) {
+    UseDimming();
+    ProbeScreen screen(ProbeScreen::Rule::Always);
+    screen.ShowItem(6, true);
+    QWidget& button = *screen.GetDlgItem(6);
+    TapWhileDimmed(button, button.rect().center());
+    EXPECT_EQ(std::pair(screen.penEvents, screen.commands), std::pair(0, 1));
+    TapWhileDimmed(screen, QPoint(5, 5));
+    EXPECT_EQ(std::pair(screen.penEvents, screen.commands), std::pair(0, 1));
+    Tap(button, button.rect().center());
+    EXPECT_EQ(screen.commands, 2);
+}
+
+// A screen whose display may be off takes waking touches on its surface and
+// its buttons, for as long as it asks to and for itself alone.
+TEST_F(DialogFramework, AScreenMayActOnEveryWakingTouch) {
+    UseDimming();
+    ProbeScreen screen, other;
+    screen.ShowItem(6, true);
+    QWidget& button = *screen.GetDlgItem(6);
+    screen.SetWakingTouchesAct(true);
+    TapWhileDimmed(screen, QPoint(5, 5));
+    EXPECT_EQ(std::pair(screen.penEvents, screen.commands), std::pair(2, 0));
+    TapWhileDimmed(button, button.rect().center());
+    EXPECT_EQ(std::pair(screen.penEvents, screen.commands), std::pair(2, 1));
+    TapWhileDimmed(other, QPoint(5, 5));
+    EXPECT_EQ(other.penEvents, 0);
+    screen.SetWakingTouchesAct(false);
+    TapWhileDimmed(screen, QPoint(5, 5));
+    TapWhileDimmed(button, button.rect().center());
     EXPECT_EQ(std::pair(screen.penEvents, screen.commands), std::pair(2, 1));
 }
 
@@ -334,3 +391,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, PersianScreen, ::testing::ValuesIn(BuiltInTemplateIds()));
+
+namespace {
+
+// A pack with one row of buttons: two keys, a graph's end and OK.
+constexpr char kRowPack[] =
+    "dialog 194\nsize 200 60\n"
+    "control button 1101 \"1\" 10 10 20 20\n"
+    "control button 1102 \"2\" 35 10 30 20\n"
+    "control button 1103 \"A\" 80 10 25 20\n"
+    "control button 1104 \"OK\" 120 10 40 20\n"
+    "end\n";
+
+// The screen of that row, which asks for both exceptions to mirroring.
+class RowScreen : public CDialogBase {
+public:
+    RowScreen() : CDialogBase(194) {
+        KeepOrder({1101, 1102});
+        KeepPlace({1103});
+    }
+    QRect Shown(int id) const {
+        const QWidget* w = GetDlgItem(id);
+        return w ? w->geometry() : QRect();
+    }
+    // The template's rectangles in pixels.
+    const QRect keyOne = UnitsToPixels(QRect(10, 10, 20, 20));
+    const QRect keyTwo = UnitsToPixels(QRect(35, 10, 30, 20));
+    const QRect graphEnd = UnitsToPixels(QRect(80, 10, 25, 20));
+    const QRect ok = UnitsToPixels(QRect(120, 10, 40, 20));
+};
+
+}  // namespace
+
+TEST_F(DialogFramework, AMirroredScreenKeepsThePlaceAndTheOrderItAsksFor) {
+    TempUnitRoot root;
+    root.Put("\\NandFlash\\TamrikDialogsFAS.dll", kRowPack);
+    SetLanguage(u"FAS");
+    RowScreen screen;
+    SetLanguage(u"ENG");
+    ASSERT_TRUE(screen.Mirrored());
+    const auto mirrored = [&](const QRect& r) {
+        return QRect(screen.width() - r.x() - r.width(), r.y(), r.width(), r.height());
+    };
+    EXPECT_EQ(screen.Shown(1104), mirrored(screen.ok));
+    EXPECT_EQ(screen.Shown(1103), screen.graphEnd);
+    const QRect keys = screen.keyOne | screen.keyTwo;  // they move as one block
+    const QPoint shift = mirrored(keys).topLeft() - keys.topLeft();
+    EXPECT_EQ(screen.Shown(1101), screen.keyOne.translated(shift));
+    EXPECT_EQ(screen.Shown(1102), screen.keyTwo.translated(shift));
+    // A control laid out in code mirrors as the template's do.
+    screen.PlaceItem(1104, screen.keyOne);
+    EXPECT_EQ(screen.VisualRect(screen.keyOne), mirrored(screen.keyOne));
+    EXPECT_EQ(screen.Shown(1104), mirrored(screen.keyOne));
+}
+
+TEST_F(DialogFramework, TheMirroringExceptionsMoveNothingOnALeftToRightScreen) {
+    TempUnitRoot root;
+    root.Put("\\NandFlash\\TamrikDialogsTST.dll", kRowPack);
+    SetLanguage(u"TST");
+    RowScreen screen;
+    SetLanguage(u"ENG");
+    ASSERT_FALSE(screen.Mirrored());
+    EXPECT_EQ(screen.Shown(1101), screen.keyOne);
+    EXPECT_EQ(screen.Shown(1102), screen.keyTwo);
+    EXPECT_EQ(screen.Shown(1103), screen.graphEnd);
+    EXPECT_EQ(screen.Shown(1104), screen.ok);
+    screen.PlaceItem(1104, screen.keyOne);
+    EXPECT_EQ(screen.Shown(1104), screen.keyOne);
+}
